The tests for the two computer-sound items under Settings > Input repeat the same steps in several places: record and stop a take, read both items' checks, and verify that an item is unavailable with its reason. The loop that finds the level's tip sits in the middle of one scenario. If the first Record with "apart" chosen sent no mix, the test would read the last entry of an empty list instead of failing cleanly. Make the scenarios short to read, keep what they verify, and have that case reported as an ordinary failure.

The longest test here, ChoosingApartTurnsTheMixOnAndRecordSendsTheChoice, tells a simple story in four takes: nothing chosen, apart chosen, apart off again, and everything off. That story is hard to follow because each step is spelled out in raw commands and paired reads. Three of the four takes are an ID_RECORD directly followed by an ID_STOP, and after every change the two items are read separately for their checked state.

There is also a real weakness in how the sent mix is checked. After apart is chosen, the test sends Record and compares MCI_WAVE_MIX_APART with MixesSent().back(). Just before that, the same test has expected MixesSent() to be empty. So if Record ever stopped sending the choice, which is the very regression this test is for, back() would be called on an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that no mix was sent.

The later takes avoid that problem only because earlier entries are already in the list. With MCI_WAVE_MIX_ON expected, a Record that sent nothing would leave MCI_WAVE_MIX_APART at the back, and the failure would show the value of a previous take. The last take needs a count saved before Record and compared after Stop, with a comment to explain why. All of these are the same question asked in different ways: what did this one take tell the device about the mix?

I answer it once, in a fixture method called MixOfTake. It notes how many mixes were sent before, sends Record, sends Stop, and returns the last mix sent since then, or an empty optional when there was none. It belongs in the fixture because it needs both the window handle and MixesSent(), which reads the scripted device's log. MixesSent() itself stays as it is and remains the single place that knows which MCI_SET commands count.

Two examples show the difference. In the second take, with apart chosen, the list goes from empty to one entry, MCI_WAVE_MIX_APART; the present check reads that entry and passes, and MixOfTake sees a count going from 0 to 1 and returns the same value. If that Record sent nothing, the present check would call back() on an empty vector, while MixOfTake finds the count still 0 and returns std::nullopt. Comparing MCI_WAVE_MIX_APART with an empty optional is well defined and false, so EXPECT_EQ reports a normal failure.

The second example is the third take, where the list already holds one entry. When Record sends MCI_WAVE_MIX_ON, the list grows to two entries and both forms give MCI_WAVE_MIX_ON. When Record sends nothing, the present form gives the stale MCI_WAVE_MIX_APART and the new one gives an empty optional. Both fail, but only the second says what actually happened.

I return the last mix of the take rather than the whole list of mixes it sent. Demanding exactly one entry would be a new expectation about how often Record sets the mix, and the present test does not make it. The last value is what back() compares today, so I keep that meaning and narrow it to the take in question.

The apart take is the awkward one, because the level's tip has to be read while the recording is still running. I let MixOfTake accept a function that it calls between Record and Stop, with an empty lambda as the default. The alternative is a helper that only sends Record and leaves Stop to the caller, but then the two commands would again be repeated at each take. It would also move the check for the last take ahead of Stop, whereas today the count is compared after Stop. With the function argument, the apart value is compared after Stop instead of before it, which matches how the MCI_WAVE_MIX_ON take is already checked.

For the first take I keep the check that MixesSent() is empty next to the new one. MixOfTake only looks at what arrives from its own Record onwards, so by itself it would miss a mix set earlier, for instance while the window opens. The present check covers the whole log, and I do not want to lose that.

The paired reads become one function, CheckedMixItems, which answers "neither", "mix", "apart" or "both". I prefer a returned word to a helper that contains two expectations, because the EXPECT_EQ then stays at the step in the test, and a failure names that step's line and shows the combined state in one message. The two items are meant to move together, as the comments about apart turning the mix on and the mix off taking apart with it say, so one combined value suits them.

CheckedMixItems also answers "missing" when either item is not in the menu. Today the test asserts that the mix item is found but does not do the same for apart, and Read probably hands back an unchecked default for a text it does not find, so an absent apart item could satisfy an EXPECT_FALSE on its check. The opening ASSERT_EQ with "neither" keeps the early exit for a missing mix item and extends it to apart. The remaining steps click kApart and the unavailable cases look for both items, so this expects nothing that the program does not already provide.

The unavailable items follow one pattern as well: the item exists, it is disabled, and its tip is the stated reason. The test for a device that cannot hear the computer checks this for both items in an inner loop, and the mono test checks it for apart alone, without asking whether the item was found. ExpectUnavailable holds the three checks and adds the item's text to each message, since the reported line now lies inside the helper. Its ASSERT_TRUE only leaves the helper, so when the mix item is missing, apart is still checked, which gives more information than before. The surrounding SCOPED_TRACE goes on naming the reason code.

The search for the level's tip moves into LevelTip with its rule unchanged: only direct children of the status bar are looked at, and the last one with a tip wins. It has just one user, but nested in the scenario it interrupts the sequence of takes with widget traversal. The expected sentence about the microphone and what the computer plays stays in the test, where a reader looks for it.

What has to hold afterwards is that the same four takes run in the same order, with the same three IDYES answers queued for the unsaved ones, and that the tips are compared with the same texts. The test names stay, so any filter that selects them still works. The only other need is the headers for std::function and std::optional, which I include directly because this file now uses both by name.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/mci/scripted_device.h"
 #include "tests/support/fake_desktop.h"
@@ -59,6 +61,38 @@
 const char* const kMix = "&Mix In What the Computer Plays";
 const char* const kApart = "Input &Left, Computer Right";
 
+// Which of the two items are checked: "neither", "mix", "apart" or "both"; "missing" when the menu
+// lacks one of them, so that an absent item does not pass for an unchecked one.
+std::string CheckedMixItems(HWND hWnd) {
+    const MixItem mix = Read(hWnd, kMix), apart = Read(hWnd, kApart);
+    if (!mix.found || !apart.found)
+        return "missing";
+    if (mix.checked && apart.checked)
+        return "both";
+    if (mix.checked)
+        return "mix";
+    return apart.checked ? "apart" : "neither";
+}
+
+// The item is in the menu but cannot be chosen, and its tip says why.
+void ExpectUnavailable(HWND hWnd, const char* text, const std::string& reason) {
+    const MixItem item = Read(hWnd, text);
+    ASSERT_TRUE(item.found) << text;
+    EXPECT_FALSE(item.enabled) << text;
+    EXPECT_EQ(reason, item.tip) << text;
+}
+
+// The tip of the level in the status bar. Only direct children of the bar are searched, and each
+// later part with a tip overwrites the earlier one, so the last tipped part's text is returned.
+std::string LevelTip(HWND hWnd) {
+    QWidget* bar = WidgetOf(GetDlgItem(hWnd, IDC_STATUSBAR));
+    std::string tip;
+    for (QWidget* part : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!part->toolTip().isEmpty())
+            tip = part->toolTip().toStdString();
+    return tip;
+}
+
 class MixItemsTest : public ScriptedWindowTest {
 protected:
     // The mix each Record sent, in order.
@@ -71,51 +105,44 @@
                 sent.push_back(c.wave.dwAudio);
         return sent;
     }
+
+    // Records one take and stops it, calling whileRecording in between. Returns the last mix sent
+    // during that take, or nothing when the take said nothing about the mix.
+    std::optional<DWORD> MixOfTake(const std::function<void()>& whileRecording = [] {}) {
+        const size_t before = MixesSent().size();
+        Command(h(), ID_RECORD);
+        whileRecording();
+        Command(h(), ID_STOP);
+        const std::vector<DWORD> sent = MixesSent();
+        if (sent.size() == before)
+            return std::nullopt;
+        return sent.back();
+    }
 };
 
 TEST_F(MixItemsTest, ChoosingApartTurnsTheMixOnAndRecordSendsTheChoice) {
     RunRecorder(dlg, [&] {
-        ASSERT_TRUE(Read(h(), kMix).found);
-        EXPECT_FALSE(Read(h(), kMix).checked);
-        EXPECT_FALSE(Read(h(), kApart).checked);
+        ASSERT_EQ("neither", CheckedMixItems(h()));
         desktop.answers = {IDYES, IDYES, IDYES};  // each new take may replace the unsaved one
-        Command(h(), ID_RECORD);
-        Command(h(), ID_STOP);
-        EXPECT_TRUE(MixesSent().empty()) << "a new device records the input alone";
+        EXPECT_FALSE(MixOfTake().has_value()) << "a new device records the input alone";
+        EXPECT_TRUE(MixesSent().empty()) << "nor was a mix sent before the first Record";
 
         Click(h(), kApart);  // apart turns the mix on with it
-        EXPECT_TRUE(Read(h(), kMix).checked);
-        EXPECT_TRUE(Read(h(), kApart).checked);
-        Command(h(), ID_RECORD);
-        EXPECT_EQ(MCI_WAVE_MIX_APART, MixesSent().back());
+        EXPECT_EQ("both", CheckedMixItems(h()));
+        std::string tip;
+        const std::optional<DWORD> apartMix = MixOfTake([&] { tip = LevelTip(h()); });
+        EXPECT_EQ(MCI_WAVE_MIX_APART, apartMix);
         // The level's tip names both sources.
-        HWND bar = GetDlgItem(h(), IDC_STATUSBAR);
-        std::string tip;
-        // Only direct children of the status bar are searched, and each later part with a tip
-        // overwrites the earlier one, so tip ends as the last tipped part's text.
-        for (QWidget* part : WidgetOf(bar)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!part->toolTip().isEmpty())
-                tip = part->toolTip().toStdString();
         EXPECT_EQ("Input level: Built-in Microphone and what the computer plays", tip);
-        Command(h(), ID_STOP);
 
         Click(h(), kApart);  // apart off: still mixed
-        EXPECT_TRUE(Read(h(), kMix).checked);
-        EXPECT_FALSE(Read(h(), kApart).checked);
-        Command(h(), ID_RECORD);
-        Command(h(), ID_STOP);
-        EXPECT_EQ(MCI_WAVE_MIX_ON, MixesSent().back());
+        EXPECT_EQ("mix", CheckedMixItems(h()));
+        EXPECT_EQ(MCI_WAVE_MIX_ON, MixOfTake());
 
         Click(h(), kApart);
         Click(h(), kMix);  // the mix off takes apart with it
-        EXPECT_FALSE(Read(h(), kMix).checked);
-        EXPECT_FALSE(Read(h(), kApart).checked);
-        // The count is taken before this Record so the check below shows that the Record sent no
-        // mix entry at all, not merely a different value.
-        const size_t sent = MixesSent().size();
-        Command(h(), ID_RECORD);
-        Command(h(), ID_STOP);
-        EXPECT_EQ(sent, MixesSent().size()) << "the input alone: nothing said to the new device";
+        EXPECT_EQ("neither", CheckedMixItems(h()));
+        EXPECT_FALSE(MixOfTake().has_value()) << "the input alone: nothing said to the new device";
     });
 }
 
@@ -135,12 +162,8 @@
         // Set before RunRecorder so the window finds the reason when it first asks the device.
         script.status[MCI_WAVE_STATUS_MIXABLE] = c.why;
         RunRecorder(dlg, [&] {
-            for (const char* item : {kMix, kApart}) {
-                const MixItem i = Read(h(), item);
-                ASSERT_TRUE(i.found) << item;
-                EXPECT_FALSE(i.enabled) << item;
-                EXPECT_EQ(c.tip, i.tip) << item;
-            }
+            ExpectUnavailable(h(), kMix, c.tip);
+            ExpectUnavailable(h(), kApart, c.tip);
         });
     }
 }
@@ -148,13 +171,13 @@
 TEST_F(MixItemsTest, InMonoApartIsUnavailableAndTheMixIsNot) {
     RunRecorder(dlg, [&] {
         SelectFormat(dlg, "Mono", "44100 Hz", "16 bits");
-        const MixItem mix = Read(h(), kMix), apart = Read(h(), kApart);
+        const MixItem mix = Read(h(), kMix);
         EXPECT_TRUE(mix.enabled);
         // npos here means the mix item's tip does not mention mono, so the mono format restricts
         // only the apart item.
         EXPECT_EQ(std::string::npos, mix.tip.find("mono")) << mix.tip;
-        EXPECT_FALSE(apart.enabled);
-        EXPECT_EQ("A mono recording has one side only: choose Stereo to have the input and the computer apart.", apart.tip);
+        ExpectUnavailable(h(), kApart,
+                          "A mono recording has one side only: choose Stereo to have the input and the computer apart.");
         SelectFormat(dlg, "Stereo", "44100 Hz", "16 bits");
         // Read emits aboutToShow again, so this sees the item re-enabled for the Stereo format
         // just chosen.
